The part drawing tests check the fit allowances with one pair of values only, 0.1 for the shaft and 0.2 for the bore. Half the bore allowance is then exactly the whole shaft allowance, so a radius that takes its allowance from the wrong setting still passes. One matching hole is also enough for a whole ring of pin or screw holes. The roller and fit tests should show which allowance each tested radius takes and how much of it, and that the pin and screw holes take it together. A radius that is not found should be reported with the radii the view does have.

The roller test and the fit test both set `cad::FitClearanceShaft` to 0.1 and `cad::FitClearanceBore` to 0.2, and they derive every expected radius that takes an allowance from that one pair. The numbers look harmless, but they are related: half of 0.2 is 0.1. Half the bore allowance and the whole shaft allowance therefore move a radius by the same amount.

This matters because the fit test wants to tell exactly these two apart. Its comments say that the bore of the output shaft takes the whole shaft allowance on the radius, while the seat of bearing 4 takes 0.1, which is half the bore allowance. Both expectations contain the literal 0.1L, so the check cannot say which setting the 0.1 came from.

The shaft bore is a concrete example. Its nominal radius is 4.5, and the present test looks for a clockwise circle of 4.4. A drawing routine that subtracted half the bore allowance instead would also give 4.5 minus 0.1, which is 4.4, and the test would pass. If the shaft allowance is 0.04 and the bore allowance stays 0.2, the right radius is 4.46 while the wrong routine still gives 4.4, so the mistake shows.

The seat of bearing 5 has the same problem in another form. It is expected at 13.2, described as the whole bore allowance on a radius of 13, but twice the shaft allowance is also 0.2. With a shaft allowance of 0.1 and a bore allowance of 0.14, the right value is 13.14, while the mistaken rule stays at 13.2.

One answer would be to replace the pair by a less related one, such as 0.1 and 0.14. That removes this coincidence, but a single pair always leaves some other combination of shares that gives the same sum. I prefer a short table of pairs in which one value moves at a time. From the first pair to the second only the shaft allowance changes, and from the first to the third only the bore allowance. If a radius depends linearly on both allowances, these three pairs fix its nominal value and both shares.

The first pair stays at 0.1 and 0.2, so each radius tested today is still tested. The fourth pair is zero and zero. Today the fit test ends by setting both allowances to 0 and looking at two circles only, the input shaft at `d1 / 2` and the bearing 5 seat at 13. As a row of the table, that state applies to every case, and those two checks are among them.

I choose the new pairs so that neither allowance is larger than in the present test. The roller is the reason: its bore grows by the bore allowance and its outside shrinks by the shaft allowance, so larger values eat into the wall. With 0.04 and 0.2, or 0.1 and 0.14, the wall is thicker than with 0.1 and 0.2. The test therefore does not come nearer to a roller without wall, which the program refuses to draw.

For the loop to work, a case can no longer hold a finished radius. It holds the nominal radius and two signed shares, one for each allowance, and the expected radius is the nominal one plus each share times its allowance. The input shaft has a shaft share of -0.5, the pin holes have a bore share of 0.5, and the shaft bore has a shaft share of -1. The step between the two seats and the wheel's bore have shares of zero, so they must stay put under every pair. The table now states the rule that the comments beside the numbers used to carry.

The shares agree with what the part drawings promise: the bore allowance is added to bore diameters, the shaft allowance is taken from shaft diameters, and a radius gets half unless something else is said. The two exceptions, the shaft bore and the bearing 5 seat, are named as whole in the present comments. I take those comments at their word, and the added pairs put them to the test.

The second weakness is in `HasCircle`. It returns true at the first circle that matches, so if only the first of the pin holes got its allowance, the case would still pass. Counting the matches fixes this. I expect four pin holes in view 11 and eight screw holes in view 9, which should match the contour counts these tests already expect of the two views. The other cases need one circle, as now.

I compare the count with "at least" and not "exactly". A view may contain another circle that happens to have the same radius and sense, and the fit test has no reason to forbid that. Such a coincidence could hide one missing hole, but only if the radii agree within the tolerance of `Near` under the pair in question, which is unlikely across several pairs.

The roller test needs the same loop. It expects `ri` as half of `dz` plus the bore allowance and `ro` as half of `dR` minus the shaft allowance. With the present pair, a bore radius enlarged by the whole shaft allowance would be equally right. Under 0.04 and 0.2 the bore radius must still grow by 0.1, while that wrong rule gives only 0.04. The four cones, their order, the five values of each and the two z checks remain, and they now hold for each pair.

With more combinations, a bare failure message is not enough. Today it gives the view and the expected radius, and one has to rerun the drawing to learn what was there. I put the pair into a scoped trace and append the radii of the view's circles that have the wanted sense. The message operands of a gtest expectation are evaluated only when it fails, so the second recording of the view costs nothing in a passing run.

The pairs and the helper that sets them are shared by both tests, so the roller and the other parts cannot drift to different values. The polylines need no care here, because they carry radius 0 and are skipped by the same `c.r > 0` test as before. Nothing outside the tests changes: if one of the new radii fails, that points to a drawing routine that disagrees with its own description.

@@ -1,12 +1,14 @@
 // The part drawings (views 7 to 22): which contours each part has, that
 // outer boundaries run counter-clockwise and holes clockwise over a z range
-// of positive length, the fit allowances, and nothing of radius 0.
+// of positive length, which fit allowance a radius takes and how much of it,
+// and nothing of radius 0.
 #include "drawings_fixture.h"
 
 #include "drawings/part_drawings.h"
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace kt4::drawtest {
 namespace {
@@ -70,15 +72,49 @@
     return s;
 }
 
+// A pair of fit allowances, both on the diameter.
+struct Fit {
+    Real shaft, bore;
+    const char* trace; // names the pair in a failure
+};
+
+// In the first pair half the bore allowance is the whole shaft allowance, so
+// it alone cannot tell the two apart. The second changes only the shaft
+// allowance and the third only the bore allowance; without both every
+// diameter is the nominal one. None is larger than in the first pair: the
+// roller keeps its wall.
+constexpr Fit Fits[] = {
+    {0.1L, 0.2L, "shaft 0.1, bore 0.2"},
+    {0.04L, 0.2L, "shaft 0.04, bore 0.2"},
+    {0.1L, 0.14L, "shaft 0.1, bore 0.14"},
+    {0, 0, "no allowances"},
+};
+
 class Parts : public DrawingsTest {
 protected:
     static std::vector<Contour> Of(Word view) { return Contours(Entities(DrawingsTest::Record(view))); }
-    static bool HasCircle(Word view, Real r, char sense)
+    static void SetFit(const Fit& fit)
     {
+        cad::FitClearanceShaft = fit.shaft;
+        cad::FitClearanceBore = fit.bore;
+    }
+    // How many circles of radius r and this sense the view has.
+    static int CountCircles(Word view, Real r, char sense)
+    {
+        int count = 0;
         for (const Contour& c : Of(view))
             if (c.r > 0 && Near(c.r, r) && c.sense == sense)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    // The radii of the view's circles of this sense, for a failure message.
+    static std::string Radii(Word view, char sense)
+    {
+        std::string s;
+        for (const Contour& c : Of(view))
+            if (c.r > 0 && c.sense == sense)
+                s += " " + std::to_string(c.r);
+        return s;
     }
 };
 
@@ -120,20 +156,23 @@
 TEST_F(Parts, RollerIsARevolvedTube)
 {
     LoadFixture("y");
-    cad::FitClearanceShaft = 0.1L;
-    cad::FitClearanceBore = 0.2L;
-    const auto cones = Only(Entities(Record(7)), "cone");
-    ASSERT_EQ(cones.size(), 4u);
-    const Real ri = (dz + 0.2L) / 2, ro = (dR - 0.1L) / 2; // both allowances whole on the diameter
-    // bore, end face, outside, start face: counter-clockwise in the (z, r) plane
-    const std::vector<std::vector<Real>> want = {
-        {0, 0, 0, ri, ri}, {0, 0, 0, ri, ro}, {1, 0, 0, ro, ro}, {0, 0, 0, ro, ri}};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(cones[k].v.size(), 5u);
-        for (std::size_t j = 0; j < 5; ++j)
-            EXPECT_TRUE(Near(cones[k].v[j], want[k][j])) << k << " " << j;
-    }
-    EXPECT_TRUE(Near(cones[0].z2, bPOver) && Near(cones[2].z1, 0));
+    for (const Fit& fit : Fits) {
+        SCOPED_TRACE(fit.trace);
+        SetFit(fit);
+        const auto cones = Only(Entities(Record(7)), "cone");
+        ASSERT_EQ(cones.size(), 4u);
+        // both allowances whole on the diameter
+        const Real ri = (dz + fit.bore) / 2, ro = (dR - fit.shaft) / 2;
+        // bore, end face, outside, start face: counter-clockwise in the (z, r) plane
+        const std::vector<std::vector<Real>> want = {
+            {0, 0, 0, ri, ri}, {0, 0, 0, ri, ro}, {1, 0, 0, ro, ro}, {0, 0, 0, ro, ri}};
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(cones[k].v.size(), 5u);
+            for (std::size_t j = 0; j < 5; ++j)
+                EXPECT_TRUE(Near(cones[k].v[j], want[k][j])) << k << " " << j;
+        }
+        EXPECT_TRUE(Near(cones[0].z2, bPOver) && Near(cones[2].z1, 0));
+    }
 }
 
 TEST_F(Parts, FitAllowances)
@@ -144,32 +183,35 @@
     bearings::BearingSlots[5].B = 3;
     bLg45 = 14; // room for the step between the seats of 4 and 5
     diShaft2 = 9;
-    cad::FitClearanceShaft = 0.1L;
-    cad::FitClearanceBore = 0.2L;
     struct Case {
         Word view;
-        Real r;
+        Real r;           // nominal
+        Real shaft, bore; // the share of each allowance that the radius gains
         char sense;
+        int count;        // at least so many circles
     };
     const Case cases[] = {
-        {10, d1 / 2 - 0.05L, '+'},      // input shaft
-        {10, dexz / 2 - 0.05L, '+'},    // eccentric pin
-        {11, dz / 2 + 0.1L, '-'},       // pin holes
-        {11, d2 / 2 - 0.05L, '+'},      // shaft
-        {11, 4.5L - 0.1L, '-'},         // bore: the whole shaft allowance on the radius
-        {9, deLg1 / 2 + 0.1L, '-'},     // seat of bearing 1
-        {9, dS / 2 + 0.1L, '-'},        // screw holes
-        {16, 14 + 0.1L, '-'},           // seat of bearing 4 (D4 = 28)
-        {16, 13 + 0.2L, '-'},           // seat of bearing 5: the whole bore allowance
-        {16, 14 - 0.5L, '-'},           // the step between them
-        {12, diw / 2, '-'},             // the wheel's bore: no allowance
+        {10, d1 / 2, -0.5L, 0, '+', 1},     // input shaft
+        {10, dexz / 2, -0.5L, 0, '+', 1},   // eccentric pin
+        {11, dz / 2, 0, 0.5L, '-', 4},      // pin holes
+        {11, d2 / 2, -0.5L, 0, '+', 1},     // shaft
+        {11, 4.5L, -1, 0, '-', 1},          // bore: the whole shaft allowance on the radius
+        {9, deLg1 / 2, 0, 0.5L, '-', 1},    // seat of bearing 1
+        {9, dS / 2, 0, 0.5L, '-', 8},       // screw holes
+        {16, 14, 0, 0.5L, '-', 1},          // seat of bearing 4 (D4 = 28)
+        {16, 13, 0, 1, '-', 1},             // seat of bearing 5: the whole bore allowance
+        {16, 14 - 0.5L, 0, 0, '-', 1},      // the step between them: no allowance
+        {12, diw / 2, 0, 0, '-', 1},        // the wheel's bore: no allowance
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(HasCircle(c.view, c.r, c.sense)) << c.view << " r " << double(c.r);
-    // without both allowances every diameter is the nominal one
-    cad::FitClearanceShaft = cad::FitClearanceBore = 0;
-    EXPECT_TRUE(HasCircle(10, d1 / 2, '+'));
-    EXPECT_TRUE(HasCircle(16, 13, '-'));
+    for (const Fit& fit : Fits) {
+        SCOPED_TRACE(fit.trace);
+        SetFit(fit);
+        for (const Case& c : cases) {
+            const Real r = c.r + c.shaft * fit.shaft + c.bore * fit.bore;
+            EXPECT_GE(CountCircles(c.view, r, c.sense), c.count)
+                << "view " << c.view << " r " << double(r) << ", the view has" << Radii(c.view, c.sense);
+        }
+    }
 }
 
 TEST_F(Parts, NothingOfRadiusZeroOrOverAnEmptyRange)
